The rig model benchmarks show what a whole build costs and what the rig's geometry costs within it, but neither figure can be broken down. If the geometry share grows, nothing says whether centre lines, insertion heights, key heights, strut points or wire end points are responsible. The builder's search for the node at a position has no figure either. I want timings for each kind of rig question separately, including the fixed cost of asking none, and for the node search with its index kept and made anew. The existing whole-query timing must still ask everything, in the same order.

Today Ask is all or nothing. It sets the bend state, opens the build context, and then for each mast takes the centre line, the insertion heights, the key heights and the strut points, before it goes through the enabled wires for their end points. A benchmark around it can only give the sum. If that sum rises after a change in the rig code, I have to profile to learn which of the five kinds moved, although the calls already stand separately in the body.

The other half has the same gap. The opening comment promises that the builder's own share can be told from the rig's, but that share is only what remains after subtraction. One distinct piece of it can be measured directly. The builder looks up the node at a position through NodeAt, and the builder's header says that an index exists so that chains of thousands of nodes do not go quadratic. That claim deserves its own figure at all three segment lengths.

For the rig questions I let Ask take the kinds wanted as bits, with every kind as the default. The five kinds have the values 1, 2, 4, 8 and 16, and AllKinds is 31. A plain Ask() therefore still makes every call, mast by mast, in the present order: centre line, insertion heights, key heights, strut points, and the wires after the last mast.

The obvious alternative is a second method that asks one kind only. It would need its own loop over the masts and its own handling of the build context, and the two bodies could drift apart. The timings by kind are only useful if they exercise the same calls as the whole, so one body with tests in it is safer. The price is four bit tests per mast and one before the wires, which is negligible beside a centre line that allocates an array.

Another alternative is to time each kind inside a single run by pausing and resuming the timer around the calls. Some of these pieces are probably short, and the pauses would then distort them. Separate benchmark cases avoid that and can also be selected with the ordinary benchmark filter.

Take kinds equal to 4 as an example. At present there is no way to ask for this, because Ask() always runs all five kinds. With the new parameter, the tests against 1, 2 and 8 fail for every mast, the test against 4 succeeds, and only AskKeyHeights runs. After the masts, the test against 16 fails and Ask returns before the wire loop. With kinds equal to 31 every test succeeds, which gives the present behaviour.

The return before the wires needs a moment's care, because the build context must still be closed. The closing object is a local declared before the mast loop, so its destructor runs on this path just as it does at the end of the function. No separate cleanup is needed, and the next round starts from a newly opened context.

A kinds value of 0 is worth having as a case of its own. It asks no question, but it still sets the bend state, opens and closes the context and walks the masts. Every other kind pays that fixed cost too, so it is the baseline to subtract. Without it, a cheap kind such as the wire end points could look expensive merely because of the opening.

The kinds will not necessarily add up to the whole, and the comment on the new benchmark has to say so. A build keeps the heights it has asked for while its context is open. In a full round the key heights can probably reuse some that the insertion heights have already asked for. Asked alone, in a context of their own, they must work those heights out again. The figure by kind is therefore the cost of that kind from a fresh context, not its exact slice of a build.

The new query benchmark takes the rig and the kind but no segment length. None of the calls in Ask receives a length, so repeating every kind at three lengths would add cases without adding information. It still runs one build first, at the coarsest length of 1 m, so that the wires are in the state a build leaves them. Two rigs and six kinds make twelve cases, and each carries a readable label, so nobody has to decode the bits from the output.

For the node search I use a small class derived from CBeamAnalysisNew, because NodeAt and InvalidatePositionIndex are protected in the builder. It searches for every position the finished model holds, in container order. Copying the positions out before the timing means that the loop measures the lookups and not the walk over the node container. I prefer NodeAt to FindNodeAt because it returns a pointer in place, so no Node copy is mixed into the figure.

The search has two modes. With fresh at 0, one round runs before the timing, so the index already exists and the loop measures lookups alone. With fresh at 1, each round drops the index first, so it also pays for indexing the whole list again. A build grows its index as nodes arrive, so neither mode reproduces a build exactly. Together they separate the lookup from the upkeep, which is what I want to know when one of them changes.

The node count differs between segment lengths, so a raw time per round is hard to compare. I report the positions searched as items processed. For a model with 200 nodes and 10 iterations that is 2000 items, and the library turns it into a rate. If the index does its work, the rate should stay in the same range between 1 m and 0.02 m chords, although cache effects will move it somewhat. A rate that collapses at the finest length would point to a search that has become linear. I also give the node count as a counter, so the size of each case stands beside its time.

Benchmarks assert nothing, so the check here is mostly that the cases are the intended ones. Worth confirming in a run is that both rigs appear with six labelled kinds, that the search appears for each rig and length in both modes, and that the whole-query benchmark, which probably calls Ask() without an argument, keeps its name and cases. The strut points of a rig without struts may come out close to the baseline; that would be a correct result, not a missing measurement.

@@ -3,6 +3,8 @@
 // 0.02 m; beside plain loops that place the same node positions into a vector, and the
 // same node and element records into vectors; and beside the rig geometry alone that a
 // build asks for, so the builder's own share of a build can be told from the rig's.
+// Both shares are opened up further: the rig's by the kind of question asked, and the
+// builder's by its search for the node at a position.
 #include "ReferenceDesigns.h"
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 #include "rig/CRigData.h"
@@ -46,12 +48,37 @@
 // in the build's order and with the build's heights kept as the build keeps them: the
 // bend state, each mast's centre line, its insertion heights and the mast points at
 // them, the key heights, each strut's side points; then every wire's end points. No
-// node or element is made.
+// node or element is made. Ask can be held to some of these kinds of question; left to
+// itself it asks them all.
 class RigQueriesOfABuild : public CBeamAnalysisNew {
 public:
     using CBeamAnalysisNew::CBeamAnalysisNew;
 
-    void Ask()
+    // The kinds of question, as bits, in the order a build asks them. Without any, Ask
+    // only sets the bend state, opens and closes the build context and walks the masts.
+    enum Kind : unsigned {
+        CentreLines = 1,
+        InsertionHeights = 2,
+        KeyHeights = 4,
+        StrutPoints = 8,
+        WireEnds = 16,
+        AllKinds = 31
+    };
+
+    // The label of a single kind.
+    static const char* KindName(unsigned kind)
+    {
+        switch (kind) {
+        case CentreLines: return "centre lines";
+        case InsertionHeights: return "insertion heights";
+        case KeyHeights: return "key heights";
+        case StrutPoints: return "strut points";
+        case WireEnds: return "wire ends";
+        default: return "no question";
+        }
+    }
+
+    void Ask(unsigned kinds = AllKinds)
     {
         const ActiveMast state = usePreBend ? MAST_PRE_BEND : MAST_MAX_BEND;
         rig->SetActiveMast(state);
@@ -62,14 +89,22 @@
         } closing{*this};
         for (size_t i = 0; i < mastData.size(); ++i) {
             const int m = mastData[i].GetMastIndex();
-            int count = 0;
-            std::unique_ptr<Point3d[]> curve(rig->GetCentreLineMastPointsFromBaseAbsSI(state, count, m));
-            benchmark::DoNotOptimize(curve.get());
-            const std::vector<double> heights = GetMastInsertionPointHeights(m);
-            benchmark::DoNotOptimize(heights.data());
-            AskKeyHeights(m);
-            AskStrutPoints(m);
+            if (kinds & CentreLines) {
+                int count = 0;
+                std::unique_ptr<Point3d[]> curve(rig->GetCentreLineMastPointsFromBaseAbsSI(state, count, m));
+                benchmark::DoNotOptimize(curve.get());
+            }
+            if (kinds & InsertionHeights) {
+                const std::vector<double> heights = GetMastInsertionPointHeights(m);
+                benchmark::DoNotOptimize(heights.data());
+            }
+            if (kinds & KeyHeights)
+                AskKeyHeights(m);
+            if (kinds & StrutPoints)
+                AskStrutPoints(m);
         }
+        if (!(kinds & WireEnds))
+            return;
         for (const RigCable& c : rigCables.getRigCables()) {
             if (!c.isEnabled() || !c.GetUserEnabled())
                 continue;
@@ -141,6 +176,29 @@
     ->ArgNames({"rig", "L"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same questions one kind at a time, each round in a build context of its own. A
+// height that two kinds share is worked out by each of them here, where a build keeps
+// it, so the kinds can add up to more than the whole. Kind 0 asks nothing: the cost
+// every other kind carries with it. No question takes a segment length.
+void BM_RigModelBuildRigQueryKinds(benchmark::State& state)
+{
+    std::unique_ptr<CRigData> rig = BenchRig(static_cast<int>(state.range(0)));
+    const unsigned kind = static_cast<unsigned>(state.range(1));
+    RigQueriesOfABuild queries(std::vector<StructAnalysisFEM*>{}, rig.get());
+    queries.Init(nullptr);
+    // A build first, so the wires are in the state a build leaves them.
+    queries.BuildSparsAndCables(kSegmentLengths[0], false);
+    for (auto _ : state)
+        queries.Ask(kind);
+    state.SetLabel(RigQueriesOfABuild::KindName(kind));
+}
+BENCHMARK(BM_RigModelBuildRigQueryKinds)
+    ->ArgsProduct({{0, 1},
+                   {0, RigQueriesOfABuild::CentreLines, RigQueriesOfABuild::InsertionHeights,
+                    RigQueriesOfABuild::KeyHeights, RigQueriesOfABuild::StrutPoints, RigQueriesOfABuild::WireEnds}})
+    ->ArgNames({"rig", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The built model's node positions and elements, for the references.
 struct BuiltRecords {
     std::vector<Point3d> positions;
@@ -204,4 +262,45 @@
     ->ArgNames({"rig", "L"})
     ->Unit(benchmark::kMicrosecond);
 
+// The builder's search for the node at a position, on a model already built.
+class NodeSearchesOfABuild : public CBeamAnalysisNew {
+public:
+    using CBeamAnalysisNew::CBeamAnalysisNew;
+
+    // Looks up every position in order; with `fresh` the position index is dropped
+    // first, so the round also pays for indexing the whole node list.
+    void Search(const std::vector<Point3d>& positions, bool fresh) const
+    {
+        if (fresh)
+            InvalidatePositionIndex();
+        for (const Point3d& p : positions)
+            benchmark::DoNotOptimize(NodeAt(p));
+    }
+};
+
+// One search for each node's own position, with the index kept from round to round
+// (fresh 0) or made anew in each (fresh 1). The items are the positions searched: their
+// rate should hold as the segments get shorter.
+void BM_RigModelBuildNodeSearch(benchmark::State& state)
+{
+    std::unique_ptr<CRigData> rig = BenchRig(static_cast<int>(state.range(0)));
+    const bool fresh = state.range(2) != 0;
+    NodeSearchesOfABuild model(std::vector<StructAnalysisFEM*>{}, rig.get());
+    model.Init(nullptr);
+    model.BuildSparsAndCables(kSegmentLengths[state.range(1)], false);
+    std::vector<Point3d> positions;
+    for (const Node& n : model.getNodes().getNodes())
+        positions.push_back(n.getPosition());
+    // A round before the timing, so a kept index is there from the first one timed.
+    model.Search(positions, false);
+    for (auto _ : state)
+        model.Search(positions, fresh);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
+    state.counters["nodes"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_RigModelBuildNodeSearch)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"rig", "L", "fresh"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
